Airplane::updateLabel is hard to change safely. In one body it composes the label text, works out where the label stands, turns the leader and scales the plane by altitude. Each quadrant spells out its own coordinates and angle, the altitude span is worked out again in the constructor, and sprite sizes are read through a call whose bool argument says nothing at the call site. Rewrite this part so that each rule about a plane's appearance stands in one place and can be read by itself. Label texts, label positions, leader angles, scales, starting altitudes and landing distances must stay as they are.

updateLabel has a narrow name and a wide body. It builds a three-line text, measures two sprites, picks a position by quadrant, picks a leader angle by the same quadrant, and then computes a scale that has nothing to do with the label. The scale is even applied when there is no label, because it sits after the block guarded by label and planeSprite. Anyone who wants to change one of these rules has to read through all of them first.

The quadrant code is the most awkward part. The values for the fallback quadrant are set up first, as the initial values of leaderAngle and place, and three branches then overwrite both. The only real differences between the four cases are two signs and one angle, yet each case repeats the full coordinate expressions. A wrong sign in one branch would be easy to write and hard to notice, since nothing sets the four cases side by side.

Four cases that differ only in constants call for a table. I put a small struct with signX, signY and leaderAngle near the other constants, with one row per quadrant in the order 0, 1, 2 and then the fallback. The angles keep their present form as fractions of kPi, namely a quarter, three quarters, five quarters and seven quarters. I do not write them as degrees and convert them, because the extra multiplication and division could round the last bit differently.

The fallback needs care. Today any quadrant other than 0, 1 or 2 puts the label at larger x and smaller y, and that includes negative values. The quadrant event in this program has a default of -1, so an index taken straight from the member could read outside the table. The lookup therefore accepts only 0 to 2 as an index and sends everything else to row 3. I considered a switch, but it would bring back the repeated expressions that the table is meant to replace.

A worked example shows that the geometry holds. Take a plane at (100, 200) with a box 20 by 20, a label 60 by 20, and quadrant 1. The present code gets dx = 40 and dy = 20, takes the branch for 1, and places the label at (60, 220) with a leader angle of three quarters of kPi, about 2.356. The new code reads the signs -1 and 1, computes 100 - 40 and 200 + 20, and takes the same angle from the row.

With the same sprites and quadrant -1, the present code enters no branch and keeps the initial values: the label goes to (140, 180) and the leader gets seven quarters of kPi, about 5.498. In the new code -1 fails the range check and selects the last row, whose signs are 1 and -1, so the position and the angle are the same. Multiplying by 1 or -1 is exact in floating point, so the signs add no rounding of their own.

The measurement helper is the next obstacle. spanOf takes a bool called horizontal, and at the call site spanOf(label, true) does not tell the reader whether true means width or height. It also calls getScreenBounds for each answer, so one label update measures the label twice and the plane twice. I replace it with extentOf, which returns the width in x and the height in y from one call. The label placement then measures each sprite once and reads both fields.

That replacement reaches the landing test, which uses the width of the runway strip. There the call becomes extentOf(strip).x, which is the same difference of right and left converted to float. The comparisons below it do not change: for a strip 80 wide, a ready plane still lands at a distance of up to 40. Keeping spanOf just for this one caller would leave two ways to measure a sprite, so I move it over as well.

The text becomes a function of the plane alone. It reads callsign, altitude, onApproach, speed, infoText and the model's name, all of which are public members, so a free function in the anonymous namespace can take a const Airplane and no header has to declare anything. For a callsign AA0000, an altitude of 6000.7, a speed of 250, no approach, the info text ISP and the model C000, both versions give AA0000, then 6000 0 250, then ISP C000. appendSignedNumber truncates when it is asked for no decimals, and I pass it the same arguments.

The altitude scale also becomes a function of its own. With a halfAlt of 2000, a maxAlt of 10000 and an altitude of 6000, the present expression gives 0.5 plus 0.5 times 4000 over 8000, which is 0.75. The new function multiplies and divides in the same order, so it rounds in the same way. A zero span still gives 1, now through an early return instead of a conditional expression that wraps over two lines.

The difference between maxAlt and halfAlt is computed once for the scale and once in the constructor for the starting altitude. Both uses mean the same thing, so both go through one altitudeSpan function. The constructor still draws its random number before it looks at the span, which its own comment insists on, and it still takes halfAlt when the span is 0. The subtraction stays unsigned as it is. I do not add a rule for a maxAlt below halfAlt, because that would change results in what is meant to be a rewrite with equal output.

Another option would be to move the scale into placeSprites, since that function deals with the plane's sprites. I decide against it. The manager calls placeSprites and updateLabel as two separate steps, and a test calls updateLabel directly, so some caller may well rely on the scale being refreshed there. The scale stays in updateLabel, and only its formula moves out. The order inside the function also stays: the text is set before the sprites are measured, then the label is placed and the leader is turned.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these rules needs private state. Free functions with explicit parameters also show what each rule depends on: the scale depends on the model and an altitude, and the placement on two sprites and a corner. The helpers that are already there, such as wrapDegrees, follow the same pattern, so the new ones fit beside them.

Tests should pin the results rather than the helpers, which are local to this source. I would check the label position and the leader angle for quadrants 0, 1, 2, 3 and -1, using a label and a plane of unequal width and height so that swapped axes show up. The scale deserves one check at halfAlt, one at maxAlt and one with a zero span. One full label text with the approach mark set and one without it would cover the rest, and the landing distance should be checked at half the strip's width and just beyond it.

@@ -32,6 +32,23 @@
 // A label is never picked: the plane under it is.
 constexpr int kClickModeNever = 5;
 
+// Where a label stands beside its plane: the signs of its offset, and the angle in radians that
+// turns the leader toward it.
+struct LabelCorner {
+    float signX;
+    float signY;
+    float leaderAngle;
+};
+
+// Indexed by quadrant; the last row stands for any quadrant but 0, 1 and 2.
+constexpr int kOtherCorner = 3;
+constexpr LabelCorner kLabelCorners[kOtherCorner + 1] = {
+    {1.0f, 1.0f, kPi / 4.0f},
+    {-1.0f, 1.0f, 3.0f * kPi / 4.0f},
+    {-1.0f, -1.0f, 5.0f * kPi / 4.0f},
+    {1.0f, -1.0f, 7.0f * kPi / 4.0f},
+};
+
 int planeRecordTypeId()
 {
     // The id is taken once, at the first call, and shared by all planes.
@@ -62,11 +79,12 @@
         value = std::max(value - stepDown, target);
 }
 
-float spanOf(const Sprite* sprite, bool horizontal)
+// The sprite's width in x and its height in y.
+KestoPoint extentOf(const Sprite* sprite)
 {
     IntRect box;
     sprite->getScreenBounds(box);
-    return static_cast<float>(horizontal ? box.right - box.left : box.bottom - box.top);
+    return KestoPoint{static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top)};
 }
 
 // Degrees into [0, 360).
@@ -75,6 +93,48 @@
     // fmod keeps the sign of its input: -90 stays -90 and is lifted to 270, while 725 gives 5.
     float wrapped = std::fmod(degrees, kFullCircle);
     return wrapped < 0.0f ? wrapped + kFullCircle : wrapped;
+}
+
+std::uint32_t altitudeSpan(const PlaneModel& model)
+{
+    return model.maxAlt - model.halfAlt;
+}
+
+// The scale runs from 0.5 at halfAlt to 1 at maxAlt: with halfAlt 2000 and a span of 8000, an
+// altitude of 6000 gives 0.75. A zero span would divide by zero, so it gets 1.
+float altitudeScale(const PlaneModel& model, float altitude)
+{
+    std::uint32_t span = altitudeSpan(model);
+    if (span == 0)
+        return 1.0f;
+    return 0.5f + 0.5f * (altitude - static_cast<float>(model.halfAlt)) / static_cast<float>(span);
+}
+
+// Three lines: the callsign; altitude, approach mark and speed; then the info text and the model.
+std::u16string labelText(const PlaneManager::Airplane& plane)
+{
+    std::u16string text = plane.callsign + u"\n";
+    appendSignedNumber(text, plane.altitude, u"", 0);
+    text += plane.onApproach ? u" 3 " : u" 0 ";
+    appendSignedNumber(text, plane.speed, u"", 0);
+    text += u"\n" + plane.infoText + u" " + plane.model.model;
+    return text;
+}
+
+const LabelCorner& cornerOf(int quadrant)
+{
+    return kLabelCorners[quadrant >= 0 && quadrant < kOtherCorner ? quadrant : kOtherCorner];
+}
+
+// Half of both sizes sets the boxes corner to corner: a label 60 wide and a plane 20 wide lie 40
+// apart.
+KestoPoint labelPlace(const Sprite* label, const Sprite* plane, const LabelCorner& corner)
+{
+    KestoPoint labelSize = extentOf(label);
+    KestoPoint planeSize = extentOf(plane);
+    float dx = (labelSize.x + planeSize.x) * 0.5f;
+    float dy = (labelSize.y + planeSize.y) * 0.5f;
+    return KestoPoint{plane->location.x + corner.signX * dx, plane->location.y + corner.signY * dy};
 }
 
 } // namespace
@@ -143,7 +203,7 @@
     // The draw is taken even when the span is zero, so the number of random values used here does
     // not depend on the model.
     std::uint32_t draw = drawPlaneRandom();
-    std::uint32_t span = model.maxAlt - model.halfAlt;
+    std::uint32_t span = altitudeSpan(model);
     // A model whose altitudes span nothing flies at its lowest.
     altitude = targetAltitude = static_cast<float>(model.halfAlt + (span != 0 ? draw % span : 0));
     // Starting from the current time keeps the first fly() from counting all the time the clock
@@ -215,42 +275,13 @@
     // The cast requires the label template to be a string sprite.
     auto* label = static_cast<StringSprite*>(labelSprite.get());
     if (label && planeSprite) {
-        // Three lines: the callsign; altitude, approach mark and speed; then the info text and the
-        // model.
-        std::u16string text = callsign + u"\n";
-        appendSignedNumber(text, altitude, u"", 0);
-        text += onApproach ? u" 3 " : u" 0 ";
-        appendSignedNumber(text, speed, u"", 0);
-        text += u"\n" + infoText + u" " + model.model;
-        setSuffixText(label, text);
-
-        const KestoPoint& at = planeSprite->location;
-        // Half of both widths sets the boxes corner to corner: a label 60 wide and a plane 20 wide
-        // lie 40 apart.
-        float dx = (spanOf(label, true) + spanOf(planeSprite, true)) * 0.5f;
-        float dy = (spanOf(label, false) + spanOf(planeSprite, false)) * 0.5f;
-        float leaderAngle = 7.0f * kPi / 4.0f;
-        // Stands for any quadrant but 0, 1 and 2: the label goes to larger x and smaller y.
-        KestoPoint place{at.x + dx, at.y - dy};
-        if (quadrant == 0) {
-            place = KestoPoint{at.x + dx, at.y + dy};
-            leaderAngle = kPi / 4.0f;
-        } else if (quadrant == 1) {
-            place = KestoPoint{at.x - dx, at.y + dy};
-            leaderAngle = 3.0f * kPi / 4.0f;
-        } else if (quadrant == 2) {
-            place = KestoPoint{at.x - dx, at.y - dy};
-            leaderAngle = 5.0f * kPi / 4.0f;
-        }
-        label->location = place;
+        setSuffixText(label, labelText(*this));
+        const LabelCorner& corner = cornerOf(quadrant);
+        label->location = labelPlace(label, planeSprite, corner);
         if (leaderSprite)
-            leaderSprite->angle = leaderAngle;
-    }
-    std::uint32_t span = model.maxAlt - model.halfAlt;
-    // The scale runs from 0.5 at halfAlt to 1 at maxAlt: with halfAlt 2000 and a span of 8000, an
-    // altitude of 6000 gives 0.75. A zero span would divide by zero, so it gets 1.
-    float scale = span != 0 ? 0.5f + 0.5f * (altitude - static_cast<float>(model.halfAlt)) / static_cast<float>(span)
-                            : 1.0f;
+            leaderSprite->angle = corner.leaderAngle;
+    }
+    float scale = altitudeScale(model, altitude);
     for (Sprite* sprite : {planeSprite, selectedSprite.get()})
         if (sprite)
             sprite->scale = scale;
@@ -347,7 +378,7 @@
         float dx = x - strip->location.x;
         float dy = y - strip->location.y;
         float distance = std::sqrt(dx * dx + dy * dy);
-        float width = spanOf(strip, true);
+        float width = extentOf(strip).x;
         // For a strip 80 wide a ready plane lands within 40 of its centre. Within 80, a plane that
         // is not ready or still too far out counts as approaching.
         if (ready && distance <= width * 0.5f) {
